The option tests check `-g` only by sample. Some series, such as `minj`, `avgj` and `conl`, have no check that they are selected. The window option line adds four flags together, so a wrong or missing series among the other four goes unnoticed. After a second parse, only the `rtd` flag is checked.

Please have the tests pin every `-g` series name to its own flag and colour, alone and together. Other series must stay untouched, and a new parse must restore cleared flags and default colours. A mixed-up series puts the wrong curve in a graph.

The `-g` option selects a series by name and can give it a colour after a colon. `CQosGraph` keeps the result in two arrays, `m_nSeriesFlag` and `m_nSeriesColour`, both indexed by the `Series` enum, which has twelve members before `SERIES_COUNT`. A name wired to the wrong index, or a missing name, is the obvious mistake in this kind of parser. The parser would raise no error, because an unknown name selects nothing and still consumes its argument.

The present checks would let a missing name pass for five of the twelve series. In `Selections`, `-g maxj:16711680` checks that `MAXJ` is set and `MINJ` is clear, and it says nothing about the other ten flags. The `-g double -g rpc` case checks its two flags and one colour. If `double` also switched on `CONL`, that case would still pass.

The check in `WindowOptionLine` is weaker than it looks. Its comment says that the line names eight series, but the check adds the flags of `RTD`, `MAXJBS`, `LOSS` and `OOO` and expects 4. Suppose `conl` were not recognised at all: the sum would still be 4. Suppose `minjbs` set the `AVGJBS` flag instead of its own: the sum would again be 4. A sum also accepts one flag of 2 with another of 0, although each flag is meant to be 1.

`DefaultsAfterEveryParse` has the same narrowness in time. Its first line selects `rtd` without a colour, and after the second line only the `RTD` flag is expected to be 0. A flag left over from another series, or a colour carried from one option line to the next, would not show. The reuse of one generator for several lines is exactly what this test is about, so the series belong in it in full.

I want to compare the whole arrays rather than add more single-member checks. A single comparison of twelve flags states both halves of the requirement: the named series are on and the rest are off. When it fails, googletest prints both vectors, so the wrong index can be read from the output. Adding a line per flag to each case would be long, and a forgotten line would leave the same kind of gap.

For that I need two small readers, `SeriesFlags` and `SeriesColours`, which copy the arrays into `std::vector<int>`. I also need `FlagsOf`, which builds the expected flags from a list of series. `FlagsOf` puts exactly 1 at each named index and 0 elsewhere, so replacing the existing `EXPECT_EQ(..., 1)` checks with it loosens nothing. I considered a helper that returns only the selected indices, but it would have to treat any non-zero flag as selected, and that would accept a value of 2.

The names themselves go into one table, `kSeriesNames`, that pairs each option text with its enum member. The pairs are written out by hand, because deriving the index from the position in the table would hide the very thing under test. A `static_assert` compares the table's length with `SERIES_COUNT`, so a series added to the enum later stops the test from compiling until it has an entry. The names `minj` and `avgj` are the two that I infer from the enum and from the pattern of `maxj` and the buffer names. The others are already used in this suite's option lines.

Default colours need some care. The suite states one of them, 0x006400 for `DOUBLE`, and I do not want to write down eleven more values that I would only be guessing. What matters here is that a series without a colour, and a series that is not named, keep whatever the default is. So `DefaultSeriesColours` parses a line with no `-g` on a fresh generator and returns its colours, and the other tests compare against that. The explicit 0x006400 check stays, so at least one default is still pinned to a literal.

The first new test takes each name alone, twice. For `minj`, the line `qosgraph -f a.voip -g minj` should give a flag vector with a single 1 at index 1 and leave all twelve colours at their defaults. The line with `-g minj:1001` should give the same flags and the colour 1001 at index 1, with the other eleven colours unchanged. Nothing in the present `-g` cases checks that `minj` can be selected; `MINJ` appears there only as a flag expected to be 0.

The second new test names all twelve on one line, in the reverse of the enum order, each with its own colour. Taking them one at a time cannot show that a later `-g` disturbs an earlier one, while this line can. The reversed order also means that a parser which stored series by their position on the line would fail. The colours are 1000 plus the enum value, so `rtd` gets 1000 and `rpc` gets 1011, and any swap changes the colour vector.

Naming a series twice is a realistic edge case, because an option line may be put together from several parts. The suite already expects the last of two `-D` options to win, and plain assignment should make `-g` behave the same way. I add a case to `Selections` with `-g loss:1 -g rtd:2 -g loss:3`. It expects only `LOSS` and `RTD` to be set, with the colours 3 and 2. I leave out a repeated series whose second mention has no colour, since these lines do not settle whether the earlier colour should survive.

For `DefaultsAfterEveryParse`, the first line now names every series with the colour 1. After `qosgraph -p` I expect all flags to be 0 and the colours to equal those of a fresh generator. Under the present check, a generator that left `OOO` selected from the first line would pass, because only `RTD` is read. With the full comparison it fails. The other options in that first line and the checks on them stay as they are.

The `-g bogus` case already loops over all flags, so it gains no strength. I express it with `FlagsOf({})` anyway, so that the neighbouring cases state the same kind of expectation in the same way. Its check on `m_nLine` remains, because that is what shows that the unknown name consumed its argument.

The helpers return `std::vector`, which `RunLine` also uses while the file relies on another header to bring it in, so I include `<vector>` directly. No production code needs to change, since these tests describe behaviour that the parser should already have. The one thing still to confirm by running the suite is the spelling of the two inferred names. If either failed, I would look first at whether the parser really lacks that series.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "results/cqosgraph.h"
 
@@ -15,6 +16,42 @@
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     return g.Run(text.data());
+}
+
+// Every series of -g: the name that the option takes and the index of its flag and colour.
+struct SeriesName {
+    const char* name;
+    CQosGraph::Series series;
+};
+constexpr SeriesName kSeriesNames[] = {
+    {"rtd", CQosGraph::RTD},       {"minj", CQosGraph::MINJ},     {"maxj", CQosGraph::MAXJ},
+    {"avgj", CQosGraph::AVGJ},     {"minjbs", CQosGraph::MINJBS}, {"maxjbs", CQosGraph::MAXJBS},
+    {"avgjbs", CQosGraph::AVGJBS}, {"loss", CQosGraph::LOSS},     {"conl", CQosGraph::CONL},
+    {"double", CQosGraph::DOUBLE}, {"ooo", CQosGraph::OOO},       {"rpc", CQosGraph::RPC},
+};
+static_assert(sizeof(kSeriesNames) / sizeof(kSeriesNames[0]) == static_cast<size_t>(CQosGraph::SERIES_COUNT),
+              "kSeriesNames must name every series");
+
+// The flags and the colours of all series, in the order of the enum.
+std::vector<int> SeriesFlags(const CQosGraph& g) {
+    return std::vector<int>(g.m_nSeriesFlag, g.m_nSeriesFlag + CQosGraph::SERIES_COUNT);
+}
+std::vector<int> SeriesColours(const CQosGraph& g) {
+    return std::vector<int>(g.m_nSeriesColour, g.m_nSeriesColour + CQosGraph::SERIES_COUNT);
+}
+
+// The flags expected when exactly these series are selected.
+std::vector<int> FlagsOf(const std::vector<CQosGraph::Series>& selected) {
+    std::vector<int> flags(CQosGraph::SERIES_COUNT, 0);
+    for (CQosGraph::Series s : selected) flags[s] = 1;
+    return flags;
+}
+
+// The colours that a line without -g leaves on a fresh generator.
+std::vector<int> DefaultSeriesColours() {
+    CQosGraph g;
+    EXPECT_EQ(RunLine(g, "qosgraph -f a.voip"), 0) << QosGraphError();
+    return SeriesColours(g);
 }
 
 }  // namespace
@@ -80,21 +117,26 @@
          [](const CQosGraph& g) {
              // After the colon the colour is given in decimal, so 16711680 is stored as 0xFF0000.
              // Series not named keep a cleared flag.
-             EXPECT_EQ(g.m_nSeriesFlag[CQosGraph::MAXJ], 1);
+             EXPECT_EQ(SeriesFlags(g), FlagsOf({CQosGraph::MAXJ}));
              EXPECT_EQ(g.m_nSeriesColour[CQosGraph::MAXJ], 0xFF0000);
-             EXPECT_EQ(g.m_nSeriesFlag[CQosGraph::MINJ], 0);
+         }},
+        // A series named twice takes the last colour given.
+        {"-g loss:1 -g rtd:2 -g loss:3",
+         [](const CQosGraph& g) {
+             EXPECT_EQ(SeriesFlags(g), FlagsOf({CQosGraph::LOSS, CQosGraph::RTD}));
+             EXPECT_EQ(g.m_nSeriesColour[CQosGraph::LOSS], 3);
+             EXPECT_EQ(g.m_nSeriesColour[CQosGraph::RTD], 2);
          }},
         // An unknown series selects nothing and still consumes its argument.
         {"-g bogus -L 4",
          [](const CQosGraph& g) {
-             for (int s = 0; s < CQosGraph::SERIES_COUNT; ++s) EXPECT_EQ(g.m_nSeriesFlag[s], 0);
+             EXPECT_EQ(SeriesFlags(g), FlagsOf({}));
              EXPECT_EQ(g.m_nLine, 4);
          }},
         {"-g double -g rpc",
          [](const CQosGraph& g) {
              // A series named without a colour keeps its default colour, 0x006400 for DOUBLE.
-             EXPECT_EQ(g.m_nSeriesFlag[CQosGraph::DOUBLE], 1);
-             EXPECT_EQ(g.m_nSeriesFlag[CQosGraph::RPC], 1);
+             EXPECT_EQ(SeriesFlags(g), FlagsOf({CQosGraph::DOUBLE, CQosGraph::RPC}));
              EXPECT_EQ(g.m_nSeriesColour[CQosGraph::DOUBLE], 0x006400);
          }},
         {"-T delaybad:200:16711680",
@@ -199,10 +241,49 @@
     }
 }
 
+// Each series named alone sets its own flag, and its own colour when one is given. The flags and
+// colours of the other series stay as they are without -g.
+TEST(QosGraphOptions, EachSeriesAlone) {
+    const std::vector<int> defaults = DefaultSeriesColours();
+    for (const SeriesName& n : kSeriesNames) {
+        SCOPED_TRACE(n.name);
+        const std::string line = std::string("qosgraph -f a.voip -g ") + n.name;
+
+        CQosGraph plain;
+        ASSERT_EQ(RunLine(plain, line), 0) << QosGraphError();
+        EXPECT_EQ(SeriesFlags(plain), FlagsOf({n.series}));
+        EXPECT_EQ(SeriesColours(plain), defaults);
+
+        CQosGraph coloured;
+        std::vector<int> colours = defaults;
+        colours[n.series] = 1000 + n.series;
+        ASSERT_EQ(RunLine(coloured, line + ":" + std::to_string(1000 + n.series)), 0) << QosGraphError();
+        EXPECT_EQ(SeriesFlags(coloured), FlagsOf({n.series}));
+        EXPECT_EQ(SeriesColours(coloured), colours);
+    }
+}
+
+// All series on one line, last one first, each with a colour of its own.
+TEST(QosGraphOptions, AllSeriesTogether) {
+    std::string line = "qosgraph -f a.voip";
+    std::vector<int> colours(CQosGraph::SERIES_COUNT, 0);
+    for (int i = CQosGraph::SERIES_COUNT - 1; i >= 0; --i) {
+        const SeriesName& n = kSeriesNames[i];
+        colours[n.series] = 1000 + n.series;
+        line += std::string(" -g ") + n.name + ":" + std::to_string(1000 + n.series);
+    }
+    CQosGraph g;
+    ASSERT_EQ(RunLine(g, line), 0) << QosGraphError();
+    EXPECT_EQ(SeriesFlags(g), std::vector<int>(CQosGraph::SERIES_COUNT, 1));
+    EXPECT_EQ(SeriesColours(g), colours);
+}
+
 TEST(QosGraphOptions, DefaultsAfterEveryParse) {
     CQosGraph g;
     g.SetLogPath("a.voip");
-    ASSERT_EQ(RunLine(g, "qosgraph -L 9 -A 2 -D d -W 5 -d con:1:2 -T delaygood:1 -g rtd -z 2"), 0);
+    std::string line = "qosgraph -L 9 -A 2 -D d -W 5 -d con:1:2 -T delaygood:1 -z 2";
+    for (const SeriesName& n : kSeriesNames) line += std::string(" -g ") + n.name + ":1";
+    ASSERT_EQ(RunLine(g, line), 0);
     ASSERT_EQ(RunLine(g, "qosgraph -p"), 0);
     EXPECT_EQ(g.m_nLine, 1);
     EXPECT_EQ(g.m_nAverage, 0);
@@ -212,7 +293,8 @@
     EXPECT_EQ(g.m_nHeight, 400);
     EXPECT_EQ(g.m_nConnectEnable, 0);
     EXPECT_EQ(g.m_nDelayGood, 0);
-    EXPECT_EQ(g.m_nSeriesFlag[CQosGraph::RTD], 0);
+    EXPECT_EQ(SeriesFlags(g), FlagsOf({}));
+    EXPECT_EQ(SeriesColours(g), DefaultSeriesColours());
     EXPECT_EQ(g.m_nOffsetSeconds, 0);
     EXPECT_EQ(g.m_nResolution, 10);
     EXPECT_EQ(g.m_nAverageColour[CQosGraph::AVG_JITTER], 0xC71585);
@@ -251,12 +333,10 @@
                       "-A 1 -T lossgood:1 -T lossbad:2 -T delaygood:100 -T delaybad:200 -d con:30:300 "
                       "-d loss:10:1:300 -d delay:30:100:300:10 -d jitter:30:60:300:10 -W 1000 -H 400 -z 1"),
               0);
-    // Four of the eight -g series are summed as a sample. Naming maxjbs leaves MAXJ unselected
-    // because those are separate series.
-    EXPECT_EQ(g.m_nSeriesFlag[CQosGraph::RTD] + g.m_nSeriesFlag[CQosGraph::MAXJBS] + g.m_nSeriesFlag[CQosGraph::LOSS] +
-                  g.m_nSeriesFlag[CQosGraph::OOO],
-              4);
-    EXPECT_EQ(g.m_nSeriesFlag[CQosGraph::MAXJ], 0);
+    // The eight -g series are selected and no other. Naming maxjbs leaves MAXJ unselected because
+    // those are separate series.
+    EXPECT_EQ(SeriesFlags(g), FlagsOf({CQosGraph::RTD, CQosGraph::MAXJBS, CQosGraph::MINJBS, CQosGraph::AVGJBS,
+                                       CQosGraph::CONL, CQosGraph::DOUBLE, CQosGraph::OOO, CQosGraph::LOSS}));
     EXPECT_EQ(g.m_nUpstream, 0);
     EXPECT_EQ(g.m_nAverage, 1);
     EXPECT_EQ(g.m_nLossGood, 1);
